The room tests enter rooms by display name only, so nothing checks that the id a room carries in the list gets a client into that room. Cover that route too, since a player who picks a listed room depends on it.

The Enter helper passes a literal nullptr as the second argument of platOnline_RoomEnter, so whatever a test asks for, the layer has to work out the room from room.c_str(). The header documents two routes: the room of the list's id or, when the id is null, the room that a display name makes. Through this helper the first route cannot be reached, and an id that led to the wrong room would go unnoticed.

I give Enter a trailing pRoomId parameter that defaults to nullptr and hand it on in place of the literal. Calling platOnline_RoomEnter directly from a new test would also work, but it would repeat the session creation, the events, the status reset and the wait that Enter is there to provide. Because the parameter comes last and has a default, existing calls keep their meaning.

The test has to show that the id decides, not just that the call succeeds. If bob passed the id together with the room's own name, a layer that ignored the id would still put him in the right room. So alice makes the "Vault" room, bob finds it in his list, and he enters with r->id while giving the "Attic" name. A PLATONLINE_OK alone would leave open which room he is in, so the test also waits until alice hears somebody arrive and checks that the name is "bob". The "Vault" room is made and entered without a password, which keeps password handling out of the result.

For alice's call, pRoomId is nullptr, so platOnline_RoomEnter receives exactly what it receives today. For bob's call, the present helper could only send nullptr with the "Attic" name, which asks for a different room from alice's. With the parameter, the same call sends the listed id, and by the header's contract he joins "Vault". The id points into the rooms vector, which lives until the test ends, so the pointer stays valid throughout the call.

@@ -149,7 +149,7 @@
     }
     // Enters (or makes) a room on one instance and waits for the answer.
     int Enter(int instance, Heard& h, int& session, const std::string& room, const char* pNick, const char* pPassword,
-              bool bCreate, bool bClean = false)
+              bool bCreate, bool bClean = false, const char* pRoomId = nullptr)
     {
         platOnline_SetInstance(instance);
         session = platOnline_RoomCreateSession();
@@ -157,7 +157,7 @@
         // One Heard may serve several attempts. Without this reset the wait below would end at
         // once on the answer to the attempt before.
         h.registerStatus = 1;
-        const int started = platOnline_RoomEnter(session, nullptr, room.c_str(), pNick, pPassword, bCreate, bClean, OnRegister, &h);
+        const int started = platOnline_RoomEnter(session, pRoomId, room.c_str(), pNick, pPassword, bCreate, bClean, OnRegister, &h);
         platOnline_SetInstance(0);
         // A call that is refused at once has no answer to wait for, so its code is returned as it
         // is.
@@ -404,6 +404,23 @@
     EXPECT_EQ(b2.deleted[0], "CorvaneGameSecond");
 }
 
+TEST_F(PlatOnline, ARoomOfTheListIsEnteredByItsId)
+{
+    ASSERT_EQ(LoginAs(0, "alice"), PLATONLINE_OK);
+    ASSERT_EQ(LoginAs(1, "bob"), PLATONLINE_OK);
+    const std::string room = RoomName("Vault");
+    Heard a, b;
+    int sa = 0, sb = 0;
+    ASSERT_EQ(Enter(0, a, sa, room, "alice", nullptr, true), PLATONLINE_OK);
+    const auto rooms = List(1);
+    const PlatOnlineRoom* r = FindRoom(rooms, room);
+    ASSERT_TRUE(r) << rooms.size() << " rooms listed";
+    // The name given beside the id is another room's, so bob meets alice only if the id decides.
+    ASSERT_EQ(Enter(1, b, sb, RoomName("Attic"), "bob", nullptr, false, false, r->id.c_str()), PLATONLINE_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !a.entered.empty(); }));
+    EXPECT_EQ(a.entered.back().name, "bob");
+}
+
 TEST_F(PlatOnline, AServerThatStopsEndsTheSessionAndLaterCallsFail)
 {
     ASSERT_EQ(LoginAs(0, "alice"), PLATONLINE_OK);
